One test covers four of the reader's rules in sequence: text over text, text drawn scaled, a board under an earlier one, and a picture at rest over a text. An early failure hides the later rules, and the later fault counts include faults left by earlier steps.

Each of these rules should fail or pass in a test of its own, starting from a clean screen, with today's checks kept. The accepted side should be covered too: text at its natural size, a board opened above another, and a picture that soon leaves a text.

The test named TextsScaledOrOverAnothersAndABoardUnderAnEarlierOneFail checks four separate rules on one window. It starts with texts over texts, shrinks one of those texts to check scaling, deactivates its three planes, opens two boards, and finally lays a tile and then a word over a panel's text. Each stage runs on whatever the previous stage left behind.

The first cost is in diagnosis. The board stage ends in an ASSERT_EQ on the number of faults, and a failed ASSERT leaves the test body. If the board rule breaks, the picture rule is not exercised at all, and the report names only a test whose title lists several things.

The second cost is in the numbers. When the tile is first shown over the panel, the test expects the fault count to be 1. That 1 has nothing to do with the tile: it is the board fault from the stage before. Likewise, the tile's own fault is expected at index 1 of a list of 2, and the word's fault at index 2 of a list of 3. A reader has to replay the whole test to learn that the first 1 means nothing new has happened.

So I give each rule its own test and let the fixture provide a fresh window and a fresh check_ each time. The counts then speak for themselves. With the tile just shown for one Advance(20), the present line expects 1 fault and the new one expects the list to be empty. Once the tile has stood there, the present expectation is 2 faults with the text at index 1, and the new one is 1 fault at index 0.

The stages share two local lambdas, one that makes a plane with a line of text and one that counts rule faults containing a phrase. Lambdas cannot outlive the test body, so both move into the fixture beside Square, as Text and RuleFaults. Their bodies stay as they are, including the font call and the drawing position, so the planes under test are the same planes as before.

The loops that keep a picture in place are also written twice, once with braces and once with a comma expression. Both advance 300 and redraw a plane three times, then advance 20 more. I fold them into LetStand, which takes the two planes and redraws first, second, first. The existing orders, panel then tile and word then panel, are preserved by the argument order. The redraws matter because the check runs on shown frames, and a scene in which nothing changes probably gives it none.

I considered keeping a single test and subtracting the fault count seen at the start of each stage. That would make the counts readable, but an early ASSERT would still cut off everything after it, and planes from one stage would still lie on the screen of the next. Wrapping the stages in SCOPED_TRACE has the same limits. Separate tests cost a few more lines and remove both problems.

The overlap test keeps its whole sequence, because those steps do depend on one another. The opaque plane between the texts hides the lower one, deactivating it exposes the fault, flagging the upper plane as a board excuses it, and adding the lower text as that board's child makes it a fault again. The closing loop that deactivates the three planes goes, since no later stage needs them out of the way.

Scaling needs some care, because today the shrunk text is already a child of a plane flagged OBJ_BOARD. If I only scaled a free text, I would lose that situation. The new test therefore makes a board and a text plane of 40, and first expects no fault saying "drawn at". It then calls SetSize(32, 32), which gives 32/40 and so "drawn at 0.80 x 0.80", and expects exactly one such fault. Finally it adds the text to the board and expects one again. The first expectation is new, and it shows that the fault comes from the resize.

For boards, the existing scenario stays: one board at 150,100, then one at 160,110 whose z is one lower, and one fault that names the later board. I add the accepted counterpart before it, a board opened at 150,75 that keeps the z it is given. Planes created later are drawn above earlier ones by default, which the overlap test already relies on, so this board lies above the first and should raise nothing.

The position of that extra board is deliberate. All three boards are 30 high and placed by their centres, so it spans 60 to 90 vertically and meets the first board, which spans 85 to 115. The faulty board spans 95 to 125, so the two do not touch. Had they overlapped, the faulty board would have been under two earlier boards and the expected single fault could have become two.

The tile and the word stay together in one test, because they check one rule on the same panel: a picture from elsewhere that runs into the text, and one that lies within the panel's bounds and still is not part of it. The word's fault becomes the second of two, and the check on its id is unchanged.

The present lines pin down that a picture over a text is not a fault after one short frame, but not that it stays harmless if it then goes away. I add that as its own test. The tile is shown over the panel for one Advance(20), moved to 180,120, redrawn, and then both planes are left standing through LetStand. The panel spans 80 to 120 across and 20 to 60 down, while the moved tile begins at 174 across and 114 down, so it is clear of the panel and its text, and the list must be empty. I do not assert anything about the tile coming back, because whether the waiting time starts afresh still has to be checked.

What remains is to keep the description at the top of the file accurate: it should say that these rules have tests of their own and mention the two cases that pass. Only test code changes, so the product and the check itself behave as before. The old test name disappears, so anyone who filters on it by name has to use the new ones.

@@ -4,7 +4,8 @@
 // visible object of a closed board and an object out of its board each fail, with the pictures
 // kept; a change that the next frame paints is not a fault yet; and the reader's rules: a text
 // drawn scaled, a text over another's that nothing between hides, a board drawn under one
-// opened before it, and a picture at rest over part of a text each fail.
+// opened before it, and a picture at rest over part of a text each fail, each rule in tests of
+// its own; a board opened above another and a picture that soon leaves a text pass.
 #include "tests/support/EngineFixtures.h"
 #include "tests/support/SceneSupport.h"
 #include "tests/support/ScreenCheck.h"
@@ -63,6 +64,32 @@
         p->Activate();
         p->Redraw();
         return p;
+    }
+    // A square of 40, centred 40 down, with a line of text at its top left.
+    PlaneObject* Text(double x, const char* words)
+    {
+        PlaneObject* p = Square(x, 40, 40, 0x0000FF);
+        p->SetFont(12, 400, "宋体");
+        p->DrawTextLine(2, 2, words);
+        p->Redraw();
+        return p;
+    }
+    // How many faults of the objects as they stand now, shown or not, say `what`.
+    size_t RuleFaults(const char* what)
+    {
+        size_t n = 0;
+        for (const testsupport::RuleFault& f : testsupport::ObjectRuleFaults(*objects_))
+            n += f.text.find(what) != std::string::npos;
+        return n;
+    }
+    // Leaves both where they are for a while, with frames shown meanwhile.
+    void LetStand(PlaneObject* first, PlaneObject* second)
+    {
+        for (PlaneObject* p : {first, second, first}) {
+            loop_->Advance(300);
+            p->Redraw();
+        }
+        loop_->Advance(20);
     }
 
     std::string artifacts_ = std::string(XL_BINARY_DIR) + "/artifacts";
@@ -218,41 +245,43 @@
     EXPECT_THAT(check_.Faults()[0], ::testing::HasSubstr("runs out of Lumora::CXyChatBox"));
 }
 
-TEST_F(ScreenIsTrue, TextsScaledOrOverAnothersAndABoardUnderAnEarlierOneFail)
-{
-    const auto text = [&](double x, const char* words) {
-        PlaneObject* p = Square(x, 40, 40, 0x0000FF);
-        p->SetFont(12, 400, "宋体");
-        p->DrawTextLine(2, 2, words);
-        p->Redraw();
-        return p;
-    };
-    const auto faults = [&](const char* what) {
-        size_t n = 0;
-        for (const testsupport::RuleFault& f : testsupport::ObjectRuleFaults(*objects_))
-            n += f.text.find(what) != std::string::npos;
-        return n;
-    };
-    PlaneObject* lower = text(40, "under");
+TEST_F(ScreenIsTrue, ATextOverAnothersWithNothingBetweenFails)
+{
+    PlaneObject* lower = Text(40, "under");
     PlaneObject* between = Square(42, 28, 12, 0x00FF00); // opaque over where the texts meet
-    PlaneObject* upper = text(50, "over");
-    EXPECT_EQ(faults("stands over"), 0u);
+    PlaneObject* upper = Text(50, "over");
+    EXPECT_EQ(RuleFaults("stands over"), 0u);
     between->Deactivate();
-    EXPECT_EQ(faults("stands over the text \"under\""), 1u);
+    EXPECT_EQ(RuleFaults("stands over the text \"under\""), 1u);
     upper->AddFlags(OBJ_BOARD); // a board stands above the table's texts
-    EXPECT_EQ(faults("stands over"), 0u);
+    EXPECT_EQ(RuleFaults("stands over"), 0u);
     upper->AddChild(lower, 0); // but not above its own
-    EXPECT_EQ(faults("stands over the text \"under\""), 1u);
-    lower->SetSize(32, 32);
-    EXPECT_EQ(faults("drawn at 0.80 x 0.80"), 1u);
-    for (PlaneObject* p : {lower, between, upper}) {
-        p->Deactivate();
-        p->Redraw();
-    }
-    // A board opened later and drawn under the earlier one where they meet.
+    EXPECT_EQ(RuleFaults("stands over the text \"under\""), 1u);
+}
+
+TEST_F(ScreenIsTrue, ATextDrawnScaledFailsOnABoardOrOffIt)
+{
+    PlaneObject* board = Square(40, 40, 60, 0x203A2A);
+    board->AddFlags(OBJ_BOARD);
+    PlaneObject* line = Text(40, "small");
+    EXPECT_EQ(RuleFaults("drawn at"), 0u);
+    line->SetSize(32, 32);
+    EXPECT_EQ(RuleFaults("drawn at 0.80 x 0.80"), 1u);
+    board->AddChild(line, 0);
+    EXPECT_EQ(RuleFaults("drawn at 0.80 x 0.80"), 1u);
+}
+
+TEST_F(ScreenIsTrue, ABoardUnderOneOpenedBeforeItFails)
+{
     PlaneObject* earlier = Square(150, 100, 30, 0x808080);
     earlier->AddFlags(OBJ_BOARD);
     loop_->Advance(20);
+    // A board opened later and drawn above the earlier one where they meet passes.
+    PlaneObject* above = Square(150, 75, 30, 0x606060);
+    above->AddFlags(OBJ_BOARD);
+    loop_->Advance(20);
+    ASSERT_THAT(check_.Faults(), ::testing::IsEmpty());
+    // One drawn under the earlier one (and clear of the other) fails.
     PlaneObject* later = Square(160, 110, 30, 0x404040);
     later->AddFlags(OBJ_BOARD);
     later->SetZ(earlier->GetZ() - 1);
@@ -261,26 +290,35 @@
     ASSERT_EQ(check_.Faults().size(), 1u);
     EXPECT_THAT(check_.Faults()[0], ::testing::HasSubstr("#" + std::to_string(later->GetId())));
     EXPECT_THAT(check_.Faults()[0], ::testing::HasSubstr("of a board opened before it"));
+}
+
+TEST_F(ScreenIsTrue, APictureLeftOverPartOfATextFails)
+{
     // A picture from elsewhere over part of a text (a row of tiles run into a seat panel), not drawn
     // into the text's plane: a fault once it has stood there a while.
-    PlaneObject* panel = text(100, "silver:9400");
+    PlaneObject* panel = Text(100, "silver:9400");
     PlaneObject* tile = Square(120, 28, 12, 0x00FF00);
     loop_->Advance(20);
-    EXPECT_EQ(check_.Faults().size(), 1u);
-    for (PlaneObject* p : {panel, tile, panel}) {
-        loop_->Advance(300);
-        p->Redraw();
-    }
-    loop_->Advance(20);
-    ASSERT_EQ(check_.Faults().size(), 2u);
-    EXPECT_THAT(check_.Faults()[1], ::testing::HasSubstr("stands over the text \"silver:9400\""));
+    EXPECT_THAT(check_.Faults(), ::testing::IsEmpty());
+    LetStand(panel, tile);
+    ASSERT_EQ(check_.Faults().size(), 1u);
+    EXPECT_THAT(check_.Faults()[0], ::testing::HasSubstr("stands over the text \"silver:9400\""));
     // Nor is a word centred on the panel over part of its text any furniture of the panel.
     PlaneObject* word = Square(90, 26, 12, 0xFF0000);
-    for (PlaneObject* p : {word, panel, word})
-        loop_->Advance(300), p->Redraw();
-    loop_->Advance(20);
-    ASSERT_EQ(check_.Faults().size(), 3u);
-    EXPECT_THAT(check_.Faults()[2], ::testing::HasSubstr("#" + std::to_string(word->GetId())));
+    LetStand(word, panel);
+    ASSERT_EQ(check_.Faults().size(), 2u);
+    EXPECT_THAT(check_.Faults()[1], ::testing::HasSubstr("#" + std::to_string(word->GetId())));
+}
+
+TEST_F(ScreenIsTrue, APictureThatSoonLeavesATextPasses)
+{
+    PlaneObject* panel = Text(100, "silver:9400");
+    PlaneObject* tile = Square(120, 28, 12, 0x00FF00);
+    loop_->Advance(20);
+    tile->MoveTo(180, 120); // clear of the panel
+    tile->Redraw();
+    LetStand(panel, tile);
+    EXPECT_THAT(check_.Faults(), ::testing::IsEmpty());
 }
 
 } // namespace
